The image tag tests set the source, alt text, width and style, but not the title or the height, although the image dialog's values include both. A tag that loses its height, or a title whose double quote ends the attribute early, would pass unnoticed. No case fills in more than one optional value either, so attributes that run together or displace each other would go unseen. Please cover a title containing a quote, a height on its own, and a tag with all six values set. Keep the check that untouched values add nothing to the tag.

The imageTag test builds a TImageTagValues from the columns src, alt, width and style and compares the result of ImageTag with the expected tag. The struct also has Title and Height, and the test sets neither. Its comment says that fields not set here keep their defaults, which must add nothing to the tag. So the rows prove that an empty title and a height of 0 stay out of the tag, but they say nothing about what happens when the user fills those fields in.

The gap shows in a concrete case. Suppose ImageTag dropped the height. With source a.gif and height 20 it would return <img src="a.gif" />, and the present rows would all still pass, because no row can express a height. With a height column, the same input is compared with <img src="a.gif" height="20" />, and the missing attribute fails the test. The title is similar: for 5" disk the header promises that the double quote becomes &quot;, so the expected tag is <img src="a.gif" title="5&quot; disk" />. Today only the alt text has a row for that rule.

The natural place for these two cases is the existing table. I add a title and a height column next to alt and width, so the columns keep text and numbers together. Each existing row then needs an empty title and a height of 0, and its expected tag stays exactly as it is. A separate table for the two fields would leave the old rows alone, but it would repeat the whole fetch and compare code for the same function.

This has one side effect that I must not overlook. Once the table test assigns every field, it no longer relies on the defaults of the struct, and the comment about unset fields becomes false there. If Height ever got a default other than 0, the table would hide it. The check on the defaults therefore has to live somewhere else: a test that sets only Src and expects the bare tag. The comment moves there with it.

The same new test can go on to fill in the other five fields. In the present rows no more than one optional attribute appears at a time: alt alone, width alone or style alone. A missing blank between two attributes, or one value suppressing another, would not show. With alt disk, title A disk, width 10, height 20 and the style border: 1px; all of them have to share one tag.

For that full tag I do not want to compare one fixed string. The header describes the values and the quoting but no attribute order, and the order has no meaning in HTML, so a test that fixes it would assert something nobody has promised. Instead I look for each attribute with its leading blank, require that it occurs exactly once, and remove it. What remains must equal <img src="a.gif" />. A doubled attribute fails the count, a missing blank fails it too, and any stray text is caught by the final comparison, which is still exact.

A few details need care. The result of QString::count is int in Qt 5 and a wider type in Qt 6, and QCOMPARE wants both sides to have the same type, so I convert the count to int. The title in the new row has no blanks at its ends: the alt row shows that the alt text is trimmed, but the header does not say so for the title, and I would rather not pin down a guess. The source stays a plain file name in the new cases, because the existing row with the entity and the PHP tag already covers the rule that it goes in unchanged.

The class comment says that apart from the umlaut test all cases are rows of a table. The new test is a second exception, so that sentence has to name it. The production code needs no change, since the expectations follow from the header and from the form of the attributes in the existing rows. No existing case loses its check: the four old rows keep their expected tags, and the one on the defaults gets a test that states it directly.

@@ -4,9 +4,9 @@
 #include <QtTest>
 
 // Checks pure text functions by exact comparison: the selected or typed text goes in, and the text
-// to be put into the document or a parsed value comes out. Apart from the umlaut test, cases are
-// rows of a table, run one by one, and keep no state between them. Results that are columns of
-// numbers or file content use CRLF line breaks, whatever the input had.
+// to be put into the document or a parsed value comes out. Apart from the umlaut test and the full
+// image tag, cases are rows of a table, run one by one, and keep no state between them. Results
+// that are columns of numbers or file content use CRLF line breaks, whatever the input had.
 class TextCommandsTest : public QObject {
   Q_OBJECT
 
@@ -20,6 +20,7 @@
   void numberColumn();
   void imageTag_data();
   void imageTag();
+  void imageTagWithAllValues();
   void colorCode_data();
   void colorCode();
   void fileTextEndsInOneBreak_data();
@@ -124,35 +125,67 @@
 void TextCommandsTest::imageTag_data() {
   QTest::addColumn<QString>("src");
   QTest::addColumn<QString>("alt");
+  QTest::addColumn<QString>("title");
   QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
   QTest::addColumn<QString>("style");
   QTest::addColumn<QString>("tag");
-  // An alt text of blanks and a width of 0 leave their attributes out.
-  QTest::newRow("src alone") << "a.gif" << "  " << 0 << "" << "<img src=\"a.gif\" />";
+  // An alt text of blanks, an empty title and a width or height of 0 leave their attributes out.
+  QTest::newRow("src alone") << "a.gif" << "  " << "" << 0 << 0 << "" << "<img src=\"a.gif\" />";
   // The alt text is trimmed, and its quote is escaped because it would end the attribute.
-  QTest::newRow("quote in alt") << "a.gif" << " 5\" disk " << 0 << ""
+  QTest::newRow("quote in alt") << "a.gif" << " 5\" disk " << "" << 0 << 0 << ""
                                 << "<img src=\"a.gif\" alt=\"5&quot; disk\" />";
+  QTest::newRow("quote in title") << "a.gif" << "" << "5\" disk" << 0 << 0 << ""
+                                  << "<img src=\"a.gif\" title=\"5&quot; disk\" />";
   // The source goes in unchanged: escaping would turn the entity into a double one and break the
   // PHP tag.
-  QTest::newRow("entity and php stay") << "<?php echo 'x&amp;'; ?>" << "" << 10 << ""
+  QTest::newRow("entity and php stay") << "<?php echo 'x&amp;'; ?>" << "" << "" << 10 << 0 << ""
                                        << "<img src=\"<?php echo 'x&amp;'; ?>\" width=\"10\" />";
-  QTest::newRow("style without leading blank") << "a.gif" << "" << 0 << " border: 1px;"
+  // The height does not depend on a width being given.
+  QTest::newRow("height alone") << "a.gif" << "" << "" << 0 << 20 << "" << "<img src=\"a.gif\" height=\"20\" />";
+  QTest::newRow("style without leading blank") << "a.gif" << "" << "" << 0 << 0 << " border: 1px;"
                                                << "<img src=\"a.gif\" style=\"border: 1px;\" />";
 }
 
 void TextCommandsTest::imageTag() {
   QFETCH(QString, src);
   QFETCH(QString, alt);
+  QFETCH(QString, title);
   QFETCH(int, width);
+  QFETCH(int, height);
   QFETCH(QString, style);
   QFETCH(QString, tag);
-  // Fields not set here keep their defaults, which must add nothing to the tag.
   TImageTagValues values;
   values.Src = src;
   values.Alt = alt;
+  values.Title = title;
   values.Width = width;
+  values.Height = height;
   values.Style = style;
   QCOMPARE(ImageTag(values), tag);
+}
+
+void TextCommandsTest::imageTagWithAllValues() {
+  const QString bare = QStringLiteral("<img src=\"a.gif\" />");
+  TImageTagValues values;
+  values.Src = QStringLiteral("a.gif");
+  // Fields not set so far keep their defaults, which must add nothing to the tag.
+  QCOMPARE(ImageTag(values), bare);
+  values.Alt = QStringLiteral("disk");
+  values.Title = QStringLiteral("A disk");
+  values.Width = 10;
+  values.Height = 20;
+  values.Style = QStringLiteral("border: 1px;");
+  const QStringList attributes{" alt=\"disk\"", " title=\"A disk\"", " width=\"10\"", " height=\"20\"",
+                               " style=\"border: 1px;\""};
+  // The order of the attributes is left open: each must be there once, and without them the bare
+  // tag remains.
+  QString rest = ImageTag(values);
+  for (const QString &attribute : attributes) {
+    QCOMPARE(int(rest.count(attribute)), 1);
+    rest.remove(attribute);
+  }
+  QCOMPARE(rest, bare);
 }
 
 void TextCommandsTest::colorCode_data() {
